The copy editor does not show where the current copy stands among the record's copies, so a cataloguer stepping through them with Next cannot tell how many remain. Show the copy's place and the total beside the buttons whenever the calling window's holdings panel has that copy as its current row.

showCopy fills the boxes from one row of g_varItemRows and ends with the chkOpac check box. Nothing it sets relates the copy to the others, and the button row built in layoutControls holds only a stretch and the four buttons. The dialog exists partly to walk a record's copies one after another with Next, so during a long run the user has to keep count or look behind the modal dialog.

The obvious source for the number is the row argument, as row + 1 out of g_varItemRows.lngRecordCount. I decide against it because the panel can be in a different order from g_varItemRows, and Next should follow the panel's order. A count taken from the data rows could then jump about. I take the place from the current row of spdProject instead. Its row 0 holds no copy, so the grid row number is the place and rows() - 1 is the total.

The panel's current row is not guaranteed to be the copy on display, so I compare the value in its kColPosition column with row and leave the text empty when they differ. The text is also empty without a calling window or a current copy row. For a dropped copy the opener fills the boxes itself, so showCopy probably does not run and the label stays blank. The class has no member for the label, so I give it an object name and look it up with findChild. I put it to the left of the stretch, so a longer text takes up spare width before it can move the buttons.

Take a panel with rows() at 5, current row 3 and a position cell that resolves to data row 7. Today showCopy(7, true) fills the boxes and gives no position. With the label it also shows "第 3 个，共 4 个". If the cell resolves to 6 instead, the label is empty. A test should pin down both cases, a sorted panel, and the step to row 4, which should read "第 4 个，共 4 个".

@@ -158,6 +158,10 @@
   g->setColumnStretch(3, 1);
 
   auto *buttons = new QHBoxLayout;
+  // Filled by showCopy, which finds it by its name; stays empty while no place is known.
+  auto *lblPosition = new QLabel(this);
+  lblPosition->setObjectName(QStringLiteral("lblPosition"));
+  buttons->addWidget(lblPosition);
   buttons->addStretch();
   for (QPushButton *b : {cmdOK, cmdNext, cmdAuto, cmdCancel}) buttons->addWidget(b);
   auto *v = new QVBoxLayout(this);
@@ -216,6 +220,16 @@
   f.cboGetMode->setCurrentIndex(intGetModeIndex(t(FldGetMode)));
   f.cboCarrier->setCurrentIndex(intCarrierIndex(t(FldCarrier)));
   if (g_blnHasOpacFlagCol) chkOpac->setChecked(t(FldOpacFlag) == QLatin1String("1"));
+
+  // The copy's place in the caller's panel, in the panel's order, which need not be that of
+  // g_varItemRows. Row 0 of the panel holds no copy, so with rows() at 5 the copy in row 3 is
+  // the third of 4. Left empty when the panel's current row is not the copy shown here.
+  const orvelt::ui::OGrid *g = g_frmCallerMarc ? g_frmCallerMarc->spdProject : nullptr;
+  const int gridRow = g ? g->row() : -1;
+  QString position;
+  if (gridRow >= 1 && intPositionOf(g->textMatrix(gridRow, kColPosition)) == row)
+    position = QString::fromUtf8("第 %1 个，共 %2 个").arg(gridRow).arg(g->rows() - 1);
+  findChild<QLabel *>(QStringLiteral("lblPosition"))->setText(position);
 }
 
 void frmItemEdit::Form_Load() {
